The fault injection tests no longer match the file system interface, whose reads now take a limit on the bytes they may hold. The in-memory file system that makes a text vanish still overrides the old form of the read, so it does not compile. An input that never ends is also untested, for the bare run and the compile command alike. Faults that show late in writing need cases too: a file that fails when it is closed, and a failed replacement under the compile command. Failed runs should leave no temporary and no locked directory behind.

The starting point is `VanishingFileSystem::read_file`. It takes a path, a contents pointer and an error pointer, and it is marked `override`. `FileSystem::read_file` takes a `const ReadLimit&` as its second parameter, and so does `MemoryFileSystem`. The three-parameter form therefore overrides nothing, and the compiler rejects it. The call it makes to `MemoryFileSystem::read_file` is also one argument short.

The minimal repair is to accept the limit and pass it on. That makes the class compile, but it leaves the reason for the parameter untested. The limit exists so that a device or a pipe that never closes is refused instead of read forever. A source text is read to at most `kMostSourceTextBytes`, which is 64 MiB, or 67108864 bytes. This file is the place for faults of the environment, so an endless input belongs in it.

For the bare run I extend the same class with an `endless` path beside `vanishing`. A read of that path fails with `too_long_message(path, limit)`, built from the limit that the reader passed in. This matters because the double then reports what the program really asked for. If the program passed a different number or a different kind of text, the expected message would not match.

I considered having the double grow the stored text past the limit and letting the base class refuse it. That would put 64 MiB in the map for each case, and it would also change the contents of a file that the run is expected to delete afterwards. Failing the read directly keeps the case the same as an unreadable text, except for the cause. Since the class now covers more than vanishing, I rename it `ReadFaultFileSystem`. It lives inside this test file, so only its two users here follow.

The table in `ASourceTextLostBeforeReadingIsReportedByName` distinguishes its faults with a `bool vanishes`, which has no room for a third one. An enum local to the test replaces it. The two new rows expect the same statuses as the unreadable ones: 3 when the line text is lost and 1 when the train text is lost. The four existing rows keep their texts, statuses and causes.

Take the line text as the example. Under the present table, an unreadable line text ends in "cannot read", the path, a colon and "Permission denied". With the new row, the double's error for the same path is "cannot read", the path, a colon and "more than 67108864 bytes, the most a source text may hold". That has the same shape, so the existing `c.why` comparison works unchanged. I write the number out in the row, so that a change of the limit is noticed.

The compile command deserves a real endless input, because the disk file system has its own reading code. `/dev/zero` serves well, since it never ends and needs no feeder thread. A pipe that is never closed would need a writer that is still writing when the reader gives up, and that writer would then risk a SIGPIPE. The test takes the device once as the line text and once as the train text, with an ordinary text in the other place.

An input that cannot be read is a usage error for the compile command, with status 2 and a single line of error. An endless input should probably be treated the same way, because the refusal comes back from the same read. The test therefore compares the whole of `err` with the prefix, the refusal and a newline. It also checks that the output directory, which it creates beforehand, stays empty. I set the scenario name and the train number explicitly, because `/dev/zero` gives nothing to derive them from.

On the writing side, the existing output test inserts each path into `unwritable`, so the fault appears as soon as writing starts. `MemoryFileSystem` also has `failing_close`, for a target whose temporary fails only when it is closed, as a full disk can behave. That is a harder case, because all the bytes have apparently been accepted by then. I add it for each of the three outputs and for each of the five texts. The old set must survive in both tests.

For those close failures I check that the message contains the path, and I do not pin the system's reason. The declarations promise an error naming the file, but they do not fix the wording for this fault. In the test for the texts I plant old bytes only in the three driver documents. An old source text that differs from the built-in one is first renamed aside, which is a separate behaviour and would blur the comparison of the whole map.

The rollback after a failed replacement is tested for the bare run, where the five texts take the first five replacements and `failing_replaces` is `{5 + position}`. The compile command writes no texts, so its outputs should take replacements 0, 1 and 2. There is one trap here. `with_author_texts` writes the two source texts through its own file system, and those writes count as replacements there. I copy only its `files` into a fresh `MemoryFileSystem`, so that the count starts at 0.

With position 1, for example, the first output is replaced before the second fails. The expected message is "scenario-builder: cannot replace", the path of `outputs[1]` and "Device or resource busy". The first output must then hold `kOldBytes` again. Comparing the whole map with its state before the call checks this, and it also shows that the author's texts are untouched.

The check for leftovers now sits inside the bare run's replacement test, as a loop looking for "/.sb-" in every path. I move it into a helper and use it after blocked outputs, full disks and the new late faults as well. The helper also requires `locked` to be empty. A lock is released when its object is destroyed, so a lock still held after the run returns would mean that a failing path leaked it, and a later program would wait for it.

No existing expectation is loosened. The replacement test still looks for the same temporaries through the helper, and the vanishing logic, including its post-decrement, stays as it is. I include `format/file_names.h` directly, because the disk test names `kMostSourceTextBytes` and `kSourceTextKind` itself. The opening comment of the file gains the text that never ends, so that its list of faults stays true. What still has to be checked by building and running is that the compile command does report an endless input with status 2.

@@ -1,6 +1,6 @@
 // Faults of the environment: a directory that cannot be written, a directory
-// standing where a file should be, a full disk, a source text that vanishes
-// or cannot be read.  Each must end with a message naming the file, a
+// standing where a file should be, a full disk, a source text that vanishes,
+// cannot be read or never ends.  Each must end with a message naming the file, a
 // non-zero exit status, and no output half written or lost.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include "app/bare_run.h"
 #include "app/compile_command.h"
+#include "format/file_names.h"
 #include "output/scenario_files.h"
 #include "platform/memory_file_system.h"
 #include "platform/paths.h"
@@ -52,6 +53,14 @@
 
 std::string train_text_path(const std::string& directory) {
   return join_path(directory, train_text_name(kBuiltinScenarioName, kBuiltinTrainNumber));
+}
+
+// The five texts of a bare run: the two source texts, then the three driver documents.
+std::vector<std::string> text_paths(const std::string& directory) {
+  return {line_text_path(directory), train_text_path(directory),
+          join_path(directory, notes_name(kBuiltinScenarioName, kBuiltinTrainNumber)),
+          join_path(directory, slow_order_form_name(kBuiltinScenarioName, kBuiltinTrainNumber)),
+          join_path(directory, timetable_card_name(kBuiltinScenarioName, kBuiltinTrainNumber))};
 }
 
 // The bare run on a file system of the test's choosing, with what it shows
@@ -92,6 +101,15 @@
     ASSERT_EQ(file_system.files.count(path), 1u) << path;
     EXPECT_EQ(file_system.files.at(path), kOldBytes) << path;
   }
+}
+
+// Any path containing "/.sb-" is a temporary or a kept file, and none may outlast a run; a
+// directory still locked would keep the next program waiting.
+void expect_nothing_left_behind(const MemoryFileSystem& file_system) {
+  for (const auto& [path, contents] : file_system.files) {
+    EXPECT_EQ(path.find("/.sb-"), std::string::npos) << path;
+  }
+  EXPECT_TRUE(file_system.locked.empty());
 }
 
 // ---- Injected through the file-system seam ----
@@ -110,6 +128,22 @@
               std::string::npos)
         << result.shown;
     expect_old_outputs(file_system);
+    expect_nothing_left_behind(file_system);
+  }
+}
+
+// A disk may show that it is full only when a file is closed, after it took every byte: that is
+// still before the first replacement, so the old set stays.
+TEST(FaultInjection, AnOutputThatFailsWhenClosedLeavesEveryOldOutput) {
+  for (const std::string& blocked : output_paths(kDirectory)) {
+    SCOPED_TRACE(blocked);
+    MemoryFileSystem file_system = with_old_outputs();
+    file_system.failing_close.insert(blocked);
+    const BareRunResult result = run_bare(file_system, kDirectory);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.shown.find(blocked), std::string::npos) << result.shown;
+    expect_old_outputs(file_system);
+    expect_nothing_left_behind(file_system);
   }
 }
 
@@ -158,11 +192,7 @@
         std::string::npos)
         << result.shown;
     expect_old_outputs(file_system);
-    // Any path containing "/.sb-" counts here as a temporary left behind, and none may remain
-    // after the rollback.
-    for (const auto& [path, contents] : file_system.files) {
-      EXPECT_EQ(path.find("/.sb-"), std::string::npos) << path;
-    }
+    expect_nothing_left_behind(file_system);
   }
 }
 
@@ -182,6 +212,24 @@
   EXPECT_NE(result.shown.find("cannot write " + card + ": Permission denied"), std::string::npos)
       << result.shown;
   EXPECT_EQ(file_system.files, before);
+}
+
+// The same for a text that fails only when it is closed, whichever of the five it is.
+TEST(FaultInjection, ATextThatFailsWhenClosedLeavesEveryOldText) {
+  const std::vector<std::string> texts = text_paths(kDirectory);
+  for (const std::string& blocked : texts) {
+    SCOPED_TRACE(blocked);
+    MemoryFileSystem file_system = with_old_outputs();
+    // Only the driver documents are planted: an old source text would first be renamed aside.
+    for (size_t i = 2; i < texts.size(); ++i) file_system.files[texts[i]] = kOldBytes;
+    file_system.failing_close.insert(blocked);
+    const auto before = file_system.files;
+    const BareRunResult result = run_bare(file_system, kDirectory);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.shown.find(blocked), std::string::npos) << result.shown;
+    EXPECT_EQ(file_system.files, before);
+    expect_nothing_left_behind(file_system);
+  }
 }
 
 // What a complete bare run writes: the five texts, then everything.
@@ -241,23 +289,32 @@
     EXPECT_NE(result.shown.find("cannot write " + std::string(kDirectory) + "/"), std::string::npos)
         << result.shown;
     EXPECT_NE(result.shown.find(": No space left on device"), std::string::npos) << result.shown;
+    expect_nothing_left_behind(file_system);
     expect_old_outputs(file_system);
   }
 }
 
-// A file system on which chosen files vanish just before they are read, as
-// when another program deletes them.
-class VanishingFileSystem : public MemoryFileSystem {
+// A file system on which chosen files fail as they are read: one vanishes just
+// before, as when another program deletes it, and one never ends, as a device.
+class ReadFaultFileSystem : public MemoryFileSystem {
  public:
   // The path to delete, and how many of its reads succeed first.
   std::string vanishing;
   int reads_before_vanishing = 0;
-
-  bool read_file(const std::string& path, std::string* contents, std::string* error) override {
+  // The path whose reads never come to an end, so that each is refused at the limit its reader
+  // gave.
+  std::string endless;
+
+  bool read_file(const std::string& path, const ReadLimit& limit, std::string* contents,
+                 std::string* error) override {
     // The post-decrement compares the old value, so 0 erases the file on its first read and 1 on
     // its second; once past zero the counter never matches again.
     if (path == vanishing && reads_before_vanishing-- == 0) files.erase(path);
-    return MemoryFileSystem::read_file(path, contents, error);
+    if (path == endless) {
+      *error = too_long_message(path, limit);
+      return false;
+    }
+    return MemoryFileSystem::read_file(path, limit, contents, error);
   }
 };
 
@@ -268,26 +325,37 @@
   const std::string train_text = train_text_path(kDirectory);
   // Without the line text there are no cells and nothing is written; without
   // the train text the line is written as compiled, with the error reported.
+  enum class Fault { kVanishes, kUnreadable, kEndless };
+  // The limit is written out, so that a change of it shows here.
+  constexpr char kTooLong[] = "more than 67108864 bytes, the most a source text may hold";
   const struct {
     std::string text;
-    bool vanishes;  // else it cannot be read
+    Fault fault;
     int status;
     const char* why;
-  } cases[] = {{line_text, true, 3, "No such file or directory"},
-               {line_text, false, 3, "Permission denied"},
-               {train_text, true, 1, "No such file or directory"},
-               {train_text, false, 1, "Permission denied"}};
+  } cases[] = {{line_text, Fault::kVanishes, 3, "No such file or directory"},
+               {line_text, Fault::kUnreadable, 3, "Permission denied"},
+               {line_text, Fault::kEndless, 3, kTooLong},
+               {train_text, Fault::kVanishes, 1, "No such file or directory"},
+               {train_text, Fault::kUnreadable, 1, "Permission denied"},
+               {train_text, Fault::kEndless, 1, kTooLong}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (c.vanishes ? " vanishes" : " is unreadable"));
-    VanishingFileSystem file_system;
+    SCOPED_TRACE(c.text + ": " + c.why);
+    ReadFaultFileSystem file_system;
     for (const std::string& path : output_paths(kDirectory)) file_system.files[path] = kOldBytes;
-    if (c.vanishes) {
-      // With reads_before_vanishing left at 0, the file disappears on its first read, after the
-      // run has written it.
-      file_system.vanishing = c.text;
-    } else {
-      // Made unreadable once written: the write itself still succeeds.
-      file_system.unreadable.insert(c.text);
+    switch (c.fault) {
+      case Fault::kVanishes:
+        // With reads_before_vanishing left at 0, the file disappears on its first read, after the
+        // run has written it.
+        file_system.vanishing = c.text;
+        break;
+      case Fault::kUnreadable:
+        // Made unreadable once written: the write itself still succeeds.
+        file_system.unreadable.insert(c.text);
+        break;
+      case Fault::kEndless:
+        file_system.endless = c.text;
+        break;
     }
     const BareRunResult result = run_bare(file_system, kDirectory);
     EXPECT_EQ(result.status, c.status);
@@ -348,7 +416,7 @@
   const CompileOptions options = author_options("/out");
   for (const std::string& text : {options.line_text, options.train_text}) {
     SCOPED_TRACE(text);
-    VanishingFileSystem file_system;
+    ReadFaultFileSystem file_system;
     file_system.files = with_author_texts().files;
     file_system.vanishing = text;
     // The first read succeeds and a second would find nothing; status 0 together with the text
@@ -376,6 +444,30 @@
   EXPECT_EQ(err.str(),
             "scenario-builder: cannot read " + options.train_text + ": Permission denied\n");
   EXPECT_EQ(file_system.files, texts);
+}
+
+// The compile command replaces its three outputs as one set too: a failure at any of them puts
+// back the ones already replaced, and the author's texts stay.
+TEST(FaultInjection, CompileCommandPutsBackTheOldSetAfterAFailedReplacement) {
+  const std::vector<std::string> outputs = output_paths("/out");
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(outputs[position]);
+    // Only the files are taken over: writing the texts counted as replacements on their own file
+    // system, and here the outputs must take the first three.
+    MemoryFileSystem file_system;
+    file_system.files = with_author_texts().files;
+    for (const std::string& path : outputs) file_system.files[path] = kOldBytes;
+    file_system.failing_replaces = {position};
+    const std::map<std::string, std::string> before = file_system.files;
+    std::ostringstream err;
+    EXPECT_EQ(compile_command(author_options("/out"), file_system, err), 3);
+    EXPECT_NE(err.str().find("scenario-builder: cannot replace " + outputs[position] +
+                             ": Device or resource busy"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(file_system.files, before);
+    expect_nothing_left_behind(file_system);
+  }
 }
 
 // ---- On the disk ----
@@ -553,6 +645,35 @@
   }
 }
 
+// A device that never ends is refused at the most a source text may hold, as
+// an input that cannot be read, whichever of the two texts it stands for.
+TEST_F(DiskFaults, CompileCommandRefusesAnEndlessInput) {
+  const std::string endless = "/dev/zero";
+  std::string error;
+  ASSERT_TRUE(dati_linea(disk_file_system(), dir(), kBuiltinScenarioName, &error)) << error;
+  ASSERT_TRUE(
+      dati_treno(disk_file_system(), dir(), kBuiltinScenarioName, kBuiltinTrainNumber, &error))
+      << error;
+  const std::string out = (directory_ / "out").string();
+  fs::create_directory(out);
+  for (const bool as_line : {true, false}) {
+    SCOPED_TRACE(as_line ? "as the line text" : "as the train text");
+    CompileOptions options;
+    options.line_text = as_line ? endless : line_text_path(dir());
+    options.train_text = as_line ? train_text_path(dir()) : endless;
+    options.output_directory = out;
+    // The device's name gives neither, so both are named here.
+    options.scenario_name = kBuiltinScenarioName;
+    options.train_number = kBuiltinTrainNumber;
+    std::ostringstream err;
+    EXPECT_EQ(compile_command(options, disk_file_system(), err), 2);
+    EXPECT_EQ(err.str(), "scenario-builder: " +
+                             too_long_message(endless, {kMostSourceTextBytes, kSourceTextKind}) +
+                             "\n");
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
 // Two compiles of different scenarios of one name into one directory at the
 // same time: each ends with its whole set in place, and neither fails
 // because of the other.
